Cancelling HID transfers on the real system reaches only those that the calling thread issued. If one thread has a read pending and another cancels on the same device handle, the call reports success and the read stays pending. Shutting a bridge down from another thread therefore can't stop its transfers.

Cancelling should stop the transfers this process has pending on the handle, whichever thread issued them. Callers should see the same results otherwise: cancelling on an idle handle still succeeds and leaves the thread's last error alone, and a real failure is still reported with its error.

The `CancelIo` override hands the handle to `::CancelIo`, and the comment above it states the limit: it cancels only the overlapped transfers that the calling thread issued. That is how the Windows function is defined, so the forwarding itself is correct. The trouble is that the limit is silent. A thread that cancels another thread's read gets TRUE back, exactly as if it had stopped something.

The bridge code calls `calls_.CancelIo(device_)` and also closes `device_` through the same table. Teardown is the natural moment for cancelling, and it probably does not always run on the thread that issued the last read; whether it can differ today still has to be checked. The bridge cannot detect the mismatch from the result, so the table's real implementation is a sensible place to remove it.

Windows offers `CancelIoEx`, which with a null `OVERLAPPED` pointer covers the requests the process has pending on the handle, regardless of thread. The tidier-looking alternative is a separate `CancelIoEx` entry in `Win32Hid`, but that means a new pure virtual function, which every model would have to implement, and a changed call in the bridge. Keeping the `CancelIo` entry and widening what the real forwarder does behind it leaves the interface and the models alone. The price is that this one call no longer maps to the function of the same name, so the opening comment and the class comment both have to say so.

The two functions disagree about an idle handle. `::CancelIo` returns TRUE when nothing is pending, whereas `::CancelIoEx` returns FALSE with `ERROR_NOT_FOUND`. Passing that through would turn a harmless cancel into an apparent failure. I translate that single error to TRUE and return FALSE for any other, leaving the error that Windows set for the caller to read through `GetLastError`.

The translation has a side effect to avoid. A caller may cancel while it still intends to read the error of an earlier call, and a leftover `ERROR_NOT_FOUND` would replace it. The helper therefore saves the thread's last error before calling `::CancelIoEx` and restores it on the idle path. On the failure path it restores nothing, because there the new error is the one that matters.

Take a read that thread A has pending while thread B calls `CancelIo` on the same handle. At present B gets TRUE and A's read stays pending until the device sends a report. With the helper, B gets TRUE and A's read normally completes with `ERROR_OPERATION_ABORTED`, which `GetOverlappedResult` then reports. Now take an idle handle on a thread whose last error is `ERROR_IO_INCOMPLETE`. The present call returns TRUE, and the helper also returns TRUE with `ERROR_IO_INCOMPLETE` still in place, although `::CancelIoEx` itself has just failed.

The wider reach could hurt a caller that runs independent transfers on one handle from several threads and wants to cancel just its own. The bridge waits on a single `event_` member, so overlapping transfers on one device object would already confuse each other, and I consider that use unlikely. Cancelling also remains a request: a transfer may finish normally before the request takes effect, and its `OVERLAPPED` and buffer must stay alive until it completes. The helper's comment says this, since a TRUE result could easily be read as a promise that everything has stopped.

Tests that answer the table with models never enter this forwarder, so they cannot pin the behaviour down. A Windows test can use `realWin32Hid()` with an overlapped named pipe instead of a HID device. It should leave a read pending on one thread, cancel from another, and expect `ERROR_OPERATION_ABORTED`. It should also cancel on an idle handle after setting a known last error, expecting TRUE and that same error, and check that an invalid handle still gives FALSE.

@@ -1,8 +1,9 @@
 /*
- * Forwards each Win32Hid call unchanged to the Windows function of the same name, with the same
- * arguments and result. The bridges' HID code can therefore reach the real system through the same
- * table that a test answers with models. realWin32Hid hands out one shared instance of this
- * forwarder.
+ * Forwards each Win32Hid call to the Windows function of the same name, with the same arguments and
+ * result. The one exception is CancelIo: it reaches the transfers of every thread in the process,
+ * where Windows' own CancelIo reaches those of the calling thread alone. The bridges' HID code can
+ * therefore reach the real system through the same table that a test answers with models.
+ * realWin32Hid hands out one shared instance of this forwarder.
  */
 #include "morvane/buses/win_hid_calls.h"
 
@@ -12,7 +13,25 @@
 
 namespace {
 
-// Each call straight to Windows.
+// Asks Windows to cancel the transfers that this process has pending on the handle, whichever
+// thread issued them, so that a device can be shut down from a thread other than its reader's.
+// This is only a request, as with CancelIo: a transfer may still finish normally, and its
+// OVERLAPPED and buffer must stay alive until it has completed.
+BOOL cancelFromAnyThread(HANDLE file) {
+    const DWORD before = ::GetLastError();
+    if (::CancelIoEx(file, nullptr)) {
+        return TRUE;
+    }
+    if (::GetLastError() != ERROR_NOT_FOUND) {
+        return FALSE;
+    }
+    // Nothing was pending. CancelIo counts that as success, so the caller gets TRUE, and the error
+    // of an earlier call that it may still want to read is put back.
+    ::SetLastError(before);
+    return TRUE;
+}
+
+// Each call straight to Windows, except CancelIo, which goes through cancelFromAnyThread.
 class RealWin32Hid final : public Win32Hid {
 public:
     // The leading :: names the global Windows function, so the call cannot resolve back to this
@@ -78,7 +97,8 @@
         return ::ReadFile(file, buffer, size, read, overlapped);
     }
     // With wait FALSE, a transfer still in progress fails with ERROR_IO_INCOMPLETE instead of
-    // blocking.
+    // blocking. A transfer that CancelIo stopped, from this thread or another, fails with
+    // ERROR_OPERATION_ABORTED.
     BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD done,
                              BOOL wait) override {
         return ::GetOverlappedResult(file, overlapped, done, wait);
@@ -87,8 +107,10 @@
     DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) override {
         return ::WaitForSingleObject(handle, milliseconds);
     }
-    // Cancels only the overlapped transfers that the calling thread issued on this handle.
-    BOOL CancelIo(HANDLE file) override { return ::CancelIo(file); }
+    // Wider than the Windows function of this name, which would leave the transfers that other
+    // threads issued on this handle pending and still return TRUE. The result means the same: TRUE
+    // also when nothing was pending, FALSE with the thread's last error set on a real failure.
+    BOOL CancelIo(HANDLE file) override { return cancelFromAnyThread(file); }
     // Going through the table lets a model supply the error. It must be read before any other
     // Win32 call overwrites the thread's last error.
     DWORD GetLastError() override { return ::GetLastError(); }
